When the shutdown sweep gives up waiting for a session thread, the log shows just a debug line with a return code. An operator should see a warning naming the context and peer still running, plus one summary of how the sweep went, so slow shutdowns can be explained.

When `os_thread_wait_kill_exit` returns nonzero, the sweep writes `os_thread_wait_kill_exit ret=%d` at debug level and then tries to move the owner word from `QV_OWN_SWEEP` to `QV_OWN_ABANDONED`. If that succeeds, the thread is still running and will free its own context, and the sweep moves on with `continue`. The debug line is written before this outcome is known, so it reads the same for a thread that stays behind and for one that ends just after the wait. It also names neither the context nor the client. After the loop nothing is logged, so the number of contexts claimed and the time taken are lost.

I put the warning inside the successful exchange, because only there is it certain that the context is left to its thread. Raising the existing debug line to a warning would also report threads that have just ended, whose contexts the sweep frees normally. The debug line keeps its text and level. The summary goes out at info level, and only when at least one context was claimed, so a shutdown with no sessions to claim stays quiet.

The order of reads matters. Once the owner word is `QV_OWN_ABANDONED`, the thread may free the context at any moment, so the peer address has to be formatted into a local buffer before the exchange. After it, I print only that buffer and the pointer value. I leave out the data session's path, because the running thread probably still owns and may change it. The elapsed time needs the starting reading of `os_mono_ms`, which currently exists only as part of `end`; I keep it as `start` and derive `end` from it, so the deadline is the same.

Take three claimed contexts, one of whose threads outlasts the wait. Today that gives one debug line with the return code. With the change it also gives one warning with that context's pointer and peer address, and a summary with 3 claimed, 1 left running and about 1000 ms, the value of `QV_CTX_THREAD_WAIT_MS`. If all three end in time there is no warning, and the summary reports 0 left running. A test should pin both cases, and also that a failed exchange produces no warning and its context is still freed by the sweep.

@@ -200,7 +200,9 @@
 {
     std::vector<qv_ctx *> claimed;
     lbuf_iter it;
-    const uint64_t end = os_mono_ms() + QV_CTX_THREAD_WAIT_MS;
+    const uint64_t start = os_mono_ms();
+    const uint64_t end = start + QV_CTX_THREAD_WAIT_MS;
+    uint32_t running = 0;  /* claimed, then left to threads that did not end in time */
 
     log_dbg(TAG, "==>\n");
     if (!g_pool)
@@ -237,14 +239,25 @@
             ctx->thread = NULL;
             if (ret != 0) {
                 log_dbg(TAG, "os_thread_wait_kill_exit ret=%d\n", ret);
+                /* the peer's text first: once abandoned, the context may be
+                 * freed by its thread at any moment */
+                char addr[128];
+                const char *ip = os_ipaddr_cstr(&ctx->peer, addr, sizeof(addr));
                 uint32_t own = QV_OWN_SWEEP;
-                if (ctx->owner.compare_exchange_strong(own, QV_OWN_ABANDONED))
+                if (ctx->owner.compare_exchange_strong(own, QV_OWN_ABANDONED)) {
+                    running++;
+                    log_warn(TAG, "ctx=[%p] ip=[%s] session thread still running after the sweep's wait\n",
+                             (void *)ctx, ip);
                     continue;  /* still running: its end frees it */
+                }
             }
         }
         lbuf_free(g_pool, ctx);
         g_live.fetch_sub(1);
     }
+    if (!claimed.empty())
+        log_info(TAG, "sweep: %zu contexts claimed, %u left running, %llu ms\n", claimed.size(), running,
+                 (unsigned long long)(os_mono_ms() - start));
 }
 
 int qv_ctx_end_all(void)
